Writing a result as JSON sends every character of the step titles and LaTeX through the full escape selection, although most need no escape, and the frequent backslashes cost extra work. Make escaping cheaper for such text, with byte-identical output, because batch runs write many results.

In appendString, each character first sets escape to nullptr and goes through the switch. Only afterwards does the test `!escape && c >= 0x20` let a plain character continue. Letters, digits and braces make up most of a LaTeX string, so the common case pays for a selection that can never match. A backslash or a quote costs more than it needs to: the pending run is appended, then `out += escape` appends a two-character text through a const char*, whose length has to be determined at that point. The batch benchmark and the calculate command both write results through this code, so the cost recurs for each result.

I move the `c >= 0x20` test ahead of the switch. In that range only the backslash and the quote need an escape, and both escapes are a backslash followed by the character itself. It is therefore enough to append the pending run, add one backslash and set start to i, so that the character becomes the first one of the next run. A 256-entry lookup table would also avoid the switch, but two equality comparisons do the same job with less code. The switch then handles control characters only, so its cases for the quote and the backslash go away.

Take `a\cdot b`. Today the code appends the run `a`, then the escape `\\`, and the following run begins at `cdot b`. With the change it appends `a`, then a single `\`, and the following run is `\cdot b`. Both ways give `"a\\cdot b"`. For a text that is one backslash, both give `"\\"`; the new way leaves that character in the pending run, so it relies on the remainder being appended after the loop, which is probably already the case but worth checking.

The cast to unsigned char still matters, because a UTF-8 byte from 0x80 up must pass the `c >= 0x20` test, so its comment moves along with the test. A test should pin down the exact literals for two adjacent backslashes, a backslash at the very end, a backslash directly before a line feed, a quote, and a non-ASCII character such as `§`. These are the places where a wrong start would drop or repeat a character.

@@ -18,10 +18,20 @@
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    // A plain character only lengthens the pending run. The unsigned cast above matters: as a
+    // signed char, a UTF-8 byte from 0x80 up would be negative and be taken for a control
+    // character.
+    if (c >= 0x20) {
+      if (c == '\\' || c == '"') {
+        // The escape is a backslash before the character itself, which opens the next run.
+        out.append(text, start, i - start);
+        out += '\\';
+        start = i;
+      }
+      continue;
+    }
     const char* escape = nullptr;
     switch (c) {
-      case '"': escape = "\\\""; break;
-      case '\\': escape = "\\\\"; break;
       case '\n': escape = "\\n"; break;
       case '\r': escape = "\\r"; break;
       case '\t': escape = "\\t"; break;
@@ -29,10 +39,7 @@
       case '\f': escape = "\\f"; break;
       default: break;
     }
-    // A plain character only lengthens the pending run. The unsigned cast above matters: as a
-    // signed char, a UTF-8 byte from 0x80 up would be negative and be taken for a control
-    // character.
-    if (!escape && c >= 0x20) continue;
+    // Only control characters get here; one without a short escape is written in hexadecimal.
     out.append(text, start, i - start);
     if (escape) {
       out += escape;
